RenderText and RenderMarkdown promise one output line per title row or table row, but a title or cell that contains a line break splits its row in two. That ruins the alignment in plain text and breaks the table in Markdown. Such a cell should print on one line in both forms, with its text still readable. CSV output should stay as it is, since it can quote line breaks.

RenderText and RenderMarkdown both take their lines straight from TitleAndRows(table) and treat each one as a single output row. Nothing at that point looks at what the cells contain, so a '\n' or '\r' inside a title or cell goes on into the output. In both forms the line break is what ends a row, so the reader sees an extra row that the table never had. The header promises "one line each" for the text form, and a Markdown table row cannot span lines either.

Take a cell "parse\nfast" followed by a cell "12". Today the Markdown row comes out as "| parse" on one line and "fast | 12 |" on the next, and a Markdown reader no longer sees the row that was meant. With the line break turned into a space, the row is "| parse fast | 12 |". In plain text the same cell currently pushes "fast" to the start of a new line, away from its column; afterwards "parse fast" stays in its column as ten characters.

I want to clean the cells before either renderer starts work, not while it appends them. RenderText sizes its widths vector and then goes through the same lines to fill it, so the measured text and the printed text must be identical; if the cleaning happened only at printing time, a cell with "\r\n" would be measured one character wider than it prints. A small function that returns the title and rows with each cell already joined gives both renderers the same input and leaves their loops alone. I don't put the joining into TitleAndRows itself, because RenderCsv probably builds on it too, and CSV is documented to quote a cell with a line break and so can keep it. An HTML break tag would preserve the line structure in Markdown, but it has no plain-text counterpart and not every Markdown reader accepts it, so a space suits both forms better.

A few inputs need a decision. "\r\n" should give one space, not two, so a whole run of '\r' and '\n' characters collapses into a single space; "a\n\nb" becomes "a b". A break at the start or end of a cell separates nothing, so it is dropped: "12\n" becomes "12", which keeps a right-aligned number flush with its column. A cell made only of line breaks becomes empty. Ordinary spaces and tabs are left exactly as they are, and a cell without line breaks comes back unchanged, so the reports that callers produce from such cells do not change.

Tests should pin the output of both renderers for a title and a cell with an inner '\n', for "\r\n", and for a trailing line break in a right-aligned column. One more check should confirm that RenderCsv still writes the line break inside quotes for the same table. The cost is one extra pass over the cells, which is negligible for tables meant to be read by people.

@@ -48,10 +48,40 @@
   out += '"';
 }
 
+// Puts a cell on one line: each run of line breaks, "\r\n" included, becomes one space, and a run
+// at either end of the cell is dropped.
+std::string JoinLines(std::string_view cell) {
+  std::string joined;
+  bool pending_break = false;
+  for (char c : cell) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !joined.empty()) joined += ' ';
+    pending_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// For the forms in which a line break always ends the row. CSV can quote a line break, so it keeps
+// the cells as they are.
+std::vector<std::vector<std::string>> SingleLineTitleAndRows(
+    const Table& table) {
+  std::vector<std::vector<std::string>> lines = TitleAndRows(table);
+  for (auto& line : lines) {
+    for (std::string& cell : line) cell = JoinLines(cell);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string RenderText(const Table& table) {
-  const std::vector<std::vector<std::string>> lines = TitleAndRows(table);
+  // The cells are joined before they are measured, so the widths match what is printed.
+  const std::vector<std::vector<std::string>> lines =
+      SingleLineTitleAndRows(table);
   std::vector<std::size_t> widths(table.columns.size(), 0);
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -97,7 +127,8 @@
     }
     out += '\n';
   };
-  const std::vector<std::vector<std::string>> lines = TitleAndRows(table);
+  const std::vector<std::vector<std::string>> lines =
+      SingleLineTitleAndRows(table);
   append_row(lines.front());
   out += '|';
   for (const Column& column : table.columns) {
